Words, code ids, the firmware version and the model code are each written into the factory image byte by byte, with the offset counted by hand every time. That repetition invites slips. Each should read as one ordered run of bytes, and the finished image must stay identical.

Four multi-byte values are stored with the same pattern. putWord assigns image[address] and image[address + 1], putId does the same up to address + 2, and build repeats it inline for the firmware version and the model code, once with kVersionOffset and once with kModelOffset. Every assignment carries its own char cast and its own hand-counted offset. The byte order, which is what a reader needs to check here, is spread over two or three lines each time, and a wrong + 1 would simply overwrite a neighbouring byte.

I want one helper, putBytes, that takes a start address and the bytes in the order they are stored. putWord and putId keep their signatures and their role of deciding the byte order, so their calls do not change. I considered sending the version and model through putId or putWord, but putId writes three bytes and putWord would need the two halves packed in swapped order, which hides the layout. A helper taking a value and a byte count has the same packing problem for the version and model, which exist as separate high and low constants. A std::initializer_list<quint8> accepts both cases directly, at the cost of including its standard header.

The results stay the same. For the value 2000 hex, putWord now stores 00 at address and 20 at address + 1; with the helper, the list is quint8(value), quint8(value >> 8), which is again 00 then 20. For the id 080000, putId gives 08 00 00 both ways. The quint8 conversion keeps only the low eight bits, just as & 0xFF does, so a value wider than 16 bits still loses its upper part in putWord. The casts also have to be explicit, because a braced list rejects narrowing from quint32. The address is passed by value, so advancing it inside the helper does not affect the caller.

The virtual remote and the fuzz seeds both build images for the two identities, so the bytes must not move. A test should compare the complete image for each identity with one taken beforehand, and should check separately that a word is stored low byte first, an id high byte first, and the version and model each high part first at their offsets.

@@ -7,6 +7,8 @@
 #include "factoryimage.h"
 
 #include "factorylayout.h"
+
+#include <initializer_list>
 
 using namespace factorylayout;
 
@@ -35,20 +37,24 @@
     {16, 0x080000, QByteArray::fromHex("0115")}, {17, 0x080000, QByteArray::fromHex("0112")},
 };
 
+// Stores the bytes one after another from address on, in the order given.
+void putBytes(QByteArray &image, quint32 address, std::initializer_list<quint8> bytes)
+{
+    for (quint8 byte : bytes)
+        image[address++] = char(byte);
+}
+
 // Only the low 16 bits are kept, low byte first: the stored allocation address 1C00 + 0400 = 2000
 // is written as 00 20.
 void putWord(QByteArray &image, quint32 address, quint32 value)
 {
-    image[address] = char(value & 0xFF);
-    image[address + 1] = char(value >> 8 & 0xFF);
+    putBytes(image, address, {quint8(value), quint8(value >> 8)});
 }
 
 // A code id is three bytes, high byte first: 080000 is written as 08 00 00.
 void putId(QByteArray &image, quint32 address, quint32 id)
 {
-    image[address] = char(id >> 16 & 0xFF);
-    image[address + 1] = char(id >> 8 & 0xFF);
-    image[address + 2] = char(id & 0xFF);
+    putBytes(image, address, {quint8(id >> 16), quint8(id >> 8), quint8(id)});
 }
 
 } // namespace
@@ -71,10 +77,8 @@
     // 15, so the replacement is exactly 15 bytes and the image keeps its size.
     image.replace(kInfoBlockAddress + kIdentityOffset, kIdentitySize,
                   identity.leftJustified(kIdentitySize, '\0', true));
-    image[kInfoBlockAddress + kVersionOffset] = char(kVersionMajor);
-    image[kInfoBlockAddress + kVersionOffset + 1] = char(kVersionMinor);
-    image[kInfoBlockAddress + kModelOffset] = char(kModelHigh);
-    image[kInfoBlockAddress + kModelOffset + 1] = char(kModelLow);
+    putBytes(image, kInfoBlockAddress + kVersionOffset, {kVersionMajor, kVersionMinor});
+    putBytes(image, kInfoBlockAddress + kModelOffset, {kModelHigh, kModelLow});
 
     putWord(image, kHeaderAddress + kHeaderDescriptorOffset, kDescriptorAddress);
     putWord(image, kHeaderAddress + kHeaderAddressOffsetOffset, kAddressOffset);
